When a deck window shows its lines by type, cards whose types differ only in upper and lower case are half treated as one type. They get separate headings with separate copy counts, they are not sorted by name, and mixed spellings can leave the list in an unpredictable order. Such cards should share one heading, spelled as on the first card shown under it, with all their copies counted, and be listed by name. By cost, all cards with a negative cost should likewise be one group listed by name. Other lists should look as they do now.

The comparator in deckViewOrder asks two different questions about a card's type. It tests mainType with `!=`, which is exact, and then orders by a collator set to Qt::CaseInsensitive. For "Command" and "command" the first test says the types differ, while the collator returns 0, so the comparator returns false in both directions and never reaches nameLess. The two rows count as equal, whatever their names are.

That is more than a missing tie-break, because it breaks the contract of std::stable_sort. Take row 0 named Zulu of type "Command", row 1 named Mike of type "command", and row 2 named Alpha of type "Command". Rows 0 and 1 are equivalent, and so are rows 1 and 2, yet row 2 sorts before row 0 because their types match exactly and Alpha precedes Zulu. Equivalence is therefore not transitive, the comparator is not a strict weak ordering, and the resulting order depends on how the library happens to carry out the sort.

deckViewLines then applies a third notion of sameness. It opens a group whenever the text from groupOf differs from the current group's text, and that comparison is exact again. Two spellings that the sort holds equal therefore produce two headings, and if the spellings alternate in the sorted rows, the same heading text can appear more than once, each time with only part of the copies. The header promises that entries sharing a key follow a heading of their own with the group's copies counted, so this falls short of the declared behaviour.

A two-row deck shows it without relying on unspecified sorting. Let row 0 be Zulu, type "Command", 3 copies, and row 1 be Alpha, type "command", 2 copies. Today the comparator calls them equal, the stable sort keeps rows 0 and 1 in that order, and the lines are "Command (3)", Zulu, "command (2)", Alpha. With one shared notion of a group, provided the collator equates the spellings, the rows become 1 and 0, and the lines are "command (5)", Alpha, Zulu.

Cost has a smaller version of the same mismatch. The comparator orders by the raw cost, so -2 sorts before -1, but both are shown as "No Cost". An entry Alpha with cost -1 and an entry Bravo with cost -2 currently come out as Bravo, then Alpha, because the cost decides before the name does. Card uses -1 as its default cost, so other negative values are probably rare, but the rule that a heading's entries are sorted by name should not depend on that. If I clamp every negative cost to -1 for the comparison, the result is Alpha, then Bravo, and no cost still comes before cost 0.

The cure is to have a single function decide how two cards' groups relate, and to let both the sort and the headings use it. compareGroups returns a negative number, zero or a positive number. The sort uses the sign, and deckViewLines starts a new heading whenever the result is not zero. Because the sort places groups by that same result, all rows of one group are adjacent, and a group cannot be split by a difference the sort ignores.

I considered two smaller fixes. Making the type comparison case-sensitive would give a consistent order, but it would keep "Command" and "command" as separate groups, which is no help to someone reading a deck. Replacing only the `!=` with the collator's result would repair the sort, but the exact text comparison in deckViewLines would still split the group, and even more often, since the spellings would then be interleaved by name. The sort and the headings have to change together.

Both functions also need the same collator settings, otherwise they could drift apart again. I put the construction into viewCollator, which returns a QCollator with case sensitivity switched off, and each function takes its collator from there. Names keep being compared with the same settings as before. compareGroups receives the collator as a parameter, so it is not built again on every comparison.

Unknown cards need care. Today a known card sorts before an unknown one, and two unknown cards compare equal, so they keep the file's order even when their names differ. compareGroups keeps this by treating a null card as belonging to one last group. The comparator must then return before it reaches nameLess when both cards are null, which is why its early return also covers a null `cards[a]` with a result of zero. Since a zero result means that both cards are known or both are unknown, checking one of them is enough.

The merged heading needs one spelling. I take it from the card that opens the group, which is the first in the displayed order, so the heading agrees with the line directly beneath it. deckViewLines remembers that card in `first` and compares later cards with it. Any member of the group would do, because the comparison treats them as equal. The comment on groupOf has to say this, since an entry may now stand under a heading spelled differently from its own type. Comparing cards instead of texts also means that a real type spelled exactly like one of the fixed headings is no longer merged with that group by accident.

The interface is unchanged. The deck window keeps calling deckViewLines with its entries and the chosen order, and still gets headings followed by entry indices. For AsInFile and ByName compareGroups reports no difference between known cards, so by name the names decide as they do now. When types are spelled consistently and no cost is below -1, the rows and the headings come out the same as before.

A test should pin down the two-row example, checking both the row order and the single heading with 5 copies, and the three-row example, which should give Alpha, Mike, Zulu under one heading. It should also cover costs -1 and -2 with names in the opposite order, and two unknown cards whose names are out of alphabetical order, which must stay as in the file. One point still has to be checked: how far QCollator ignores case probably depends on the platform's collation backend. Where it does tell the spellings apart, they remain two groups, but the sort and the headings still agree.

@@ -2,8 +2,9 @@
  * Computes the order and grouping a deck window shows without touching the deck itself.
  * deckViewOrder looks up each entry's card once, then stable-sorts row indices by type, cost or
  * name, with name as the tie-break. deckViewLines takes that order and, for the type and cost
- * orders, inserts a heading line before each run of entries with the same group. Each heading's
- * text is filled in once its group's copies are summed.
+ * orders, inserts a heading line before each group of entries. The sort and the headings decide
+ * with the same comparison, compareGroups, which entries belong together, so a group is never
+ * split. Each heading's text is filled in once its group's copies are summed.
  */
 #include "deck/model/deckorder.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Compares types and names the way the view shows them: upper and lower case are the same.
+QCollator viewCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Negative, zero or positive as the group of `a` comes before, is the same as, or comes after
+// the group of `b`. A null card is one the database does not know.
+int compareGroups(const Card* a, const Card* b, DeckOrder order, const QCollator& collator)
+{
+    // Unknown cards form one group behind all the known ones.
+    if (!a || !b)
+        return int(!a) - int(!b);
+    switch (order) {
+    case DeckOrder::ByType:
+        return collator.compare(a->mainType, b->mainType);
+    case DeckOrder::ByCost: {
+        // Any negative cost is shown as "No Cost", so they all count as the same one.
+        const int costA = std::max(a->cost, -1);
+        const int costB = std::max(b->cost, -1);
+        return int(costA > costB) - int(costA < costB);
+    }
+    case DeckOrder::AsInFile:
+    case DeckOrder::ByName:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 QList<int> deckViewOrder(const QList<DeckEntry>& entries, DeckOrder order, const CardLookup& lookup)
 {
@@ -30,30 +66,14 @@
         cards.append(lookup(entry.id));
         names.append(entry.name.trimmed());
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = viewCollator();
     const auto nameLess = [&](int a, int b) { return collator.compare(names[a], names[b]) < 0; };
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        // A known card sorts before an unknown one; two unknown cards compare equal, so
+        // The group decides first. Within the group of unknown cards nothing else does, so
         // stable_sort keeps their file order.
-        if (!cards[a] || !cards[b])
-            return cards[a] && !cards[b];
-        switch (order) {
-        case DeckOrder::ByType:
-            // Types are tested for exact equality but ordered by the case-insensitive collator;
-            // when the collator calls them equal, neither sorts first.
-            if (cards[a]->mainType != cards[b]->mainType)
-                return collator.compare(cards[a]->mainType, cards[b]->mainType) < 0;
-            break;
-        case DeckOrder::ByCost:
-            // Lower cost first; equal costs fall through to the name comparison.
-            if (cards[a]->cost != cards[b]->cost)
-                return cards[a]->cost < cards[b]->cost;
-            break;
-        case DeckOrder::AsInFile:
-        case DeckOrder::ByName:
-            break;
-        }
+        const int groups = compareGroups(cards[a], cards[b], order, collator);
+        if (groups != 0 || !cards[a])
+            return groups < 0;
         // Names equal under the collator keep file order, since the sort is stable.
         return nameLess(a, b);
     });
@@ -62,7 +82,8 @@
 
 namespace {
 
-// The heading a grouped entry comes under.
+// The heading of the group that `card` opens. The group's other cards come under it too, even
+// if their type is spelled in a different case.
 QString groupOf(const Card* card, DeckOrder order)
 {
     // Called only for ByType and ByCost; any other order gets the cost heading.
@@ -87,7 +108,10 @@
             lines.append({row, QString()});
         return lines;
     }
-    // The view order keeps each group together: a new group begins where the heading changes.
+    // The view order keeps each group together: a new group begins at the first card that does
+    // not belong with the card that opened the current one.
+    const QCollator collator = viewCollator();
+    const Card* first = nullptr;
     QString group;
     qsizetype headingLine = -1;
     int copies = 0;
@@ -98,12 +122,12 @@
             lines[headingLine].heading = QStringLiteral("%1 (%2)").arg(group).arg(copies);
     };
     for (int row : rows) {
-        const QString of = groupOf(lookup(entries[row].id), order);
-        // A group opens on the first row and whenever the heading text differs from the previous
-        // row's.
-        if (headingLine < 0 || of != group) {
+        const Card* card = lookup(entries[row].id);
+        // A group opens on the first row and wherever the sort, too, tells the groups apart.
+        if (headingLine < 0 || compareGroups(first, card, order, collator) != 0) {
             closeGroup();
-            group = of;
+            first = card;
+            group = groupOf(card, order);
             copies = 0;
             headingLine = lines.size();
             lines.append({-1, QString()});
